`replicateSpacing` finds the shortest distance between replicate starts by storing the start of every replicate and sorting them all. Its memory therefore grows in proportion to the replicate count, and its time slightly faster than that, although the starts are only multiples of one fixed stride around the generator's cycle. For very large counts, this check costs gigabytes. We want the same spacing for any `int32_t` count, including one or fewer replicates and counts that run past the whole cycle, with fixed memory and negligible time. A stride that does not suit the cycle should also fail the build.

`replicateSpacing` currently treats the replicate starts as if they were arbitrary points. It calls `replicateOffset` for each replicate, pushes each result into a `std::vector<uint64_t>`, sorts the vector, and takes the smallest gap between neighbours, including the gap that wraps from the last start back to the first. The answer is correct, but the work depends on the replicate count. A million replicates need 8 MB for the offsets alone, and a count of 2147483647 needs about 17 GB before any extra room the vector takes as it grows.

The starts are not arbitrary, though. `replicateOffset` returns `replicate * kReplicateStride % kGeneratorCycle`, so the distance around the cycle between replicates i and j depends only on how far apart i and j are. The shortest gap among `replicates` starts is therefore the shortest distance, in either direction around the cycle, between replicate 0 and any replicate numbered from 1 to `replicates - 1`. Nothing has to be sorted to find that.

The most direct use of this fact is a loop over every index difference that keeps the smaller of the offset and its complement. That removes the vector, but it still takes one modular reduction per replicate, which means about two billion of them at the top of the `int32_t` range. It also ignores further structure: as the difference grows, the shortest distance improves only at a few special differences, and Euclid's algorithm on the cycle and the stride produces exactly those.

I therefore run Euclid's algorithm and carry two values at each step: a difference between replicate numbers, and the distance between their starts. The first pair is difference 0 with the whole cycle, and the second is difference 1 with the stride. Each step takes the remainder of the previous distance divided by the current one, and combines the two differences with the same quotient. The signed displacements alternate in direction, which is why no difference smaller than the next one can come closer than the current one does. The answer is the distance in the last pair whose difference is still within the replicate range.

Two replicates show why the order of the steps matters. The stride 1327217887 is more than half the cycle, so the short way round is 2147483646 - 1327217887 = 820265759. The algorithm first meets difference 1 with the stride itself, and then difference 1 again with 820265759, because the first quotient is 1. Since the loop continues while the next difference is within range, it moves on to the second pair and returns the shorter distance, as the sorted version does.

With three replicates, the present code stores 0, 1327217887 and 506952128. After sorting, the gaps are 506952128 and 820265759, and the gap around the end is 820265759, so the result is 506952128. The new loop goes from difference 1 at distance 820265759 to difference 2 at distance 506952128, finds that the next difference is 3, and stops with the same value. With eight replicates it stops at difference 5, whose distance is 193638497, because the following difference is 8 and the largest one available is 7.

The ends of the range need care. A count of one, zero or below is clamped to one start today, and the spacing is then the whole cycle. I keep that clamp, so the largest difference is 0 and the loop never runs. At the other end, a count of 2147483647 includes replicate 2147483646, whose offset is 0 again, so the spacing is 0. There the algorithm arrives at a difference equal to the cycle with distance 0, and it must return before dividing by that distance. The differences never exceed the cycle, so the 64-bit products cannot overflow.

The cost is small at every count. In Euclid's algorithm the remainder at least halves every two steps, and the cycle is below 2^31, so a few dozen divisions cover the worst case. The loop needs only two pairs of integers. `std::sort` and `<vector>` are then no longer needed here, while `<algorithm>` stays for `std::max`.

The method depends on properties of the constants that sorting never needed. The stride has to be below the cycle for the first pair to be a valid distance, and prime to it for the distance to reach 0 only after a full cycle. I state both as `static_assert`s, using `std::gcd` from `<numeric>`, so a badly chosen stride fails at build time. The spacing also now depends on the offsets being plain multiples of the stride, so a comment in `replicateOffset` should warn anyone who changes that formula.

Since the helper can be `constexpr`, I can pin its boundary values beside it: the whole cycle for difference 0, the complement of the stride for difference 1, 1 just before a full cycle, and 0 at the full cycle. The unit tests already compare `replicateSpacing` with a separately computed nearest distance, which is the right independent check for the counts in between. The power analysis stores the result as `overlap.spacing`, and it gets the same number from the same signature.

@@ -1,15 +1,16 @@
 /*
  * Places each replicate on the generator's cycle by a fixed stride, jumps there with a modular
- * power, and turns the landing state into a negative seed. It also measures how close the
- * replicates' starts lie, and bounds how many uniforms a subject and a replicate draw, so those
- * counts can be set against the spacing.
+ * power, and turns the landing state into a negative seed. It also derives how close the
+ * replicates' starts lie from the stride and the cycle alone, without listing the starts, and
+ * bounds how many uniforms a subject and a replicate draw, so those counts can be set against the
+ * spacing.
  */
 #include "host/power/replicate_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <numeric>
 
 #include "control/round_half_up.h"
 #include "control/vtc_geometry.h"
@@ -20,16 +21,53 @@
 constexpr uint64_t kModulus = 2147483647;
 constexpr uint64_t kMultiplier = 16807;
 
+// The starts are multiples of the stride around the cycle. As the stride is below the cycle and
+// prime to it, they visit every position once before one of them falls on replicate 0's again.
+static_assert(kReplicateStride < kGeneratorCycle);
+static_assert(std::gcd(kReplicateStride, kGeneratorCycle) == 1);
+
 uint64_t saturated(double value) {
   // ceil rounds the bound up, and values near 2^64 or above saturate rather than overflow the
   // cast.
   return value >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(std::ceil(value));
 }
 
+// Two replicates whose numbers differ by `apart` start `distance` steps from each other, measured
+// along the cycle in one of its two directions.
+struct Approach {
+  uint64_t apart;
+  uint64_t distance;
+};
+
+// The shortest distance between the starts of two replicates whose numbers differ by 1 .. maxApart,
+// and the whole cycle when maxApart is 0.
+constexpr uint64_t closestApproach(uint64_t maxApart) {
+  // Euclid's algorithm on the cycle and the stride. Its remainders are the successive closest
+  // distances, on alternating sides of the start, and no difference below next.apart comes closer
+  // than nearest.distance.
+  Approach nearest{0, kGeneratorCycle};
+  Approach next{1, kReplicateStride};
+  while (next.apart <= maxApart) {
+    // A full cycle of replicates: the starts repeat, and there is nothing left to divide by.
+    if (next.distance == 0) return 0;
+    const uint64_t quotient = nearest.distance / next.distance;
+    const Approach after{nearest.apart + quotient * next.apart, nearest.distance % next.distance};
+    nearest = next;
+    next = after;
+  }
+  return nearest.distance;
+}
+
+static_assert(closestApproach(0) == kGeneratorCycle);
+static_assert(closestApproach(1) == kGeneratorCycle - kReplicateStride);  // the short way round
+static_assert(closestApproach(kGeneratorCycle - 1) == 1);
+static_assert(closestApproach(kGeneratorCycle) == 0);
+
 }  // namespace
 
 uint64_t replicateOffset(int32_t replicate) {
-  // Negative replicates are treated as replicate 0.
+  // Negative replicates are treated as replicate 0. replicateSpacing relies on the offsets being
+  // plain multiples of the stride, so the two must change together.
   return static_cast<uint64_t>(std::max(replicate, 0)) * kReplicateStride % kGeneratorCycle;  // below 2^62
 }
 
@@ -53,14 +91,11 @@
 }
 
 uint64_t replicateSpacing(int32_t replicates) {
-  std::vector<uint64_t> starts;
-  // At least one start is taken, so for one replicate the wrap-around gap is the whole cycle.
-  for (int32_t r = 0; r < std::max(replicates, 1); ++r) starts.push_back(replicateOffset(r));
-  std::sort(starts.begin(), starts.end());
-  // This is the gap from the last start around the cycle to the first.
-  uint64_t spacing = kGeneratorCycle - starts.back() + starts.front();
-  for (std::size_t i = 1; i < starts.size(); ++i) spacing = std::min(spacing, starts[i] - starts[i - 1]);
-  return spacing;
+  // The distance between two starts depends only on the difference of their replicate numbers, so
+  // the closest pair is found among the differences. At least one start is taken, so for one
+  // replicate the spacing is the whole cycle.
+  const int32_t maxApart = std::max(replicates, 1) - 1;
+  return closestApproach(static_cast<uint64_t>(maxApart));
 }
 
 uint64_t uniformsPerSubject(const SimulationDesign& design) {
